An export writes into a hidden file beside its target, and that file stays behind when the program is killed outright. Nothing ever removes it: later exports pick another name, and because the file is hidden the user does not notice the space it takes, which can be gigabytes for a large picture.

An export should clear such leftovers from its target's directory before it creates its own file. It may remove only files that carry our temporary name, whose process no longer exists, and that nobody has written to for a day. Failing to clear them must not fail the export.

OpenTemp builds a name from the target's directory, the process id and a counter, and creates the file under that name. The comment above it already admits that a killed program leaves the file behind, and promises only that it is not mistaken for a picture. That promise holds, because the name is hidden and ends in .part, but nothing in these lines takes the file away afterwards.

The platform layer removes files in the making on SIGTERM, SIGINT and SIGHUP, so an ordinary end of the program is probably covered. SIGKILL, a crash or a power failure is not. Those are also the cases where the file is likely to be big, since a large export runs for a long time. The user sees a fuller disk and no file that explains it, because a leading dot hides the name from most listings.

The next export does not help today. It has a different process id, so its first candidate name is free and StreamOpen never meets the old file. Even if the id were reused, the loop would treat the old file as NameTaken and move on to the next number. Leftovers therefore only accumulate, in whichever directories the user exports to.

The natural moment to clear them is the start of an export, in the directory that is about to receive a new file. The program keeps no record of past export directories, as far as I know, and a sweep at program start would have to guess where to look. Doing it just before OpenTemp also means that the space is free before the new file needs it. By that point the job has passed the refusals that precede it, so a refused export does not touch the directory.

The hard part is telling a leftover from a file that somebody is still writing. The name helps, because it contains the id of the process that made it. MakerOf accepts a name only if it has the prefix, a positive process id, a dash, a number and the suffix, with nothing in between or after. Anything else gives 0 and is left alone. To keep the writing and the reading of the name from drifting apart, I move the prefix and the suffix into constants and let TempName build the name right beside MakerOf.

With the id in hand, kill with signal 0 tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process is there but belongs to another user, so its file must stay. This also protects every export of our own process, including a second one running at the same time, because our own id always exists.

The process id alone is not enough. A directory may be shared over a network or between containers, and then the id belongs to a process that this system does not know, although the export is very much alive. So I also require that the file has not been modified for 24 hours. A running export hands its rows to the writer as they are computed, so its file's modification time should stay recent; a whole day without a write is hard to reach. The cost is that a leftover survives its first day, which I accept gladly in exchange for not deleting somebody's work.

A lock on the file would be a sharper test than an age. However, the descriptor lives inside the StreamWriter, and this code has only the path and an opaque pointer. Taking the lock would mean changing the writer's interface, and files left by the program as it is now would carry no lock information anyway. Removing the file's name right after creating it does not work either, because the finished file still has to be moved to the target by that name.

Take an export to /tmp/pics/a.png by process 5200, with /tmp/pics/.zentolo-export-4711-0.part left there three days ago by process 4711, which is gone. Under the present lines the first temporary name is /tmp/pics/.zentolo-export-5200-0.part, it is free, and the old file stays for good. Under the new lines MakerOf returns 4711 for the old name, kill reports ESRCH, the age is well over 86400 seconds, and the file is deleted. The new file then gets exactly the same name as before. If the old file were ten minutes old, or were called .zentolo-export-4711-0.part.bak, it would stay: the first fails the age check, and the second fails the suffix check and yields 0.

Several smaller cases need care. A bare target name gives an empty directory part, so the sweep must open "." while still building paths from the empty string. The check uses lstat and accepts regular files only, so a symbolic link or a directory with a matching name is not touched. A modification time in the future gives a negative age and keeps the file. A process id that was reused by an unrelated program also keeps the file until a later export finds that id free.

The sweep must not decide the outcome of an export. If the directory cannot be listed, SweepLeftovers simply returns, and OpenTemp goes on to succeed or fail by its own rules. A DosDelete that fails is ignored, which also covers two exports that sweep the same directory at once and race for the same file. Because a directory may be large or slow, the loop stops when fCancel is set. It reports nothing itself; the cancellation is then probably noticed with the first row, as it is now.

A test should plant files in a temporary directory and set their modification times. An old file with the id of a child process that has ended and been waited for should be gone after RunExport returns EXPORT_OK. The same file with a fresh time, an old file with the test's own id, and an old file with a malformed number should all remain. RunExport keeps its signature and its results, so the view that starts exports needs no change, and the comment above OpenTemp has to say that a later export clears what is left.

@@ -1,7 +1,13 @@
 #include "export.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imagefile/streamwrite.h"
@@ -10,6 +16,11 @@
 
 std::atomic<unsigned> g_nTemp{0};
 constexpr int TEMP_NAME_TRIES = 100;
+// A file in the making is named prefix, process id, '-', number, suffix.
+constexpr std::string_view TEMP_PREFIX = ".zentolo-export-";
+constexpr std::string_view TEMP_SUFFIX = ".part";
+// Seconds without a write after which a file in the making may be a leftover.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 // The directory part of a path, with its slash ("" for a bare name).
 std::string DirOf(const std::string& path)
@@ -18,19 +29,75 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name of this process's file in the making number n in dir.
+std::string TempName(const std::string& dir, unsigned n)
+{
+    std::string name = dir;
+    name.append(TEMP_PREFIX).append(std::to_string(getpid())).append("-");
+    name.append(std::to_string(n)).append(TEMP_SUFFIX);
+    return name;
+}
+
+// The process that made a file in the making, read from its bare name as
+// TempName writes it; 0 for every other name.
+pid_t MakerOf(std::string_view name)
+{
+    if (!name.starts_with(TEMP_PREFIX) || !name.ends_with(TEMP_SUFFIX))
+        return 0;
+    const char* const pchEnd = name.data() + name.size() - TEMP_SUFFIX.size();
+    pid_t pid = 0;
+    const auto idPart = std::from_chars(name.data() + TEMP_PREFIX.size(), pchEnd, pid);
+    if (idPart.ec != std::errc() || pid <= 0 || idPart.ptr == pchEnd || *idPart.ptr != '-')
+        return 0;
+    unsigned n = 0;
+    const auto numberPart = std::from_chars(idPart.ptr + 1, pchEnd, n);
+    return numberPart.ec == std::errc() && numberPart.ptr == pchEnd ? pid : 0;
+}
+
 // Opens a hidden file in the making beside the target: the picture gets the
 // target's name only when it is whole, and what a killed program leaves is
-// never taken for a picture.
+// never taken for a picture; a later export clears it (SweepLeftovers).
 SaveOutcome OpenTemp(const ExportJob& job, StreamFormat format, const SavedParams& params, std::string* pTemp,
                      StreamWriter** ppWriter)
 {
     SaveOutcome outcome = SaveOutcome::NameTaken;
     for (int i = 0; i < TEMP_NAME_TRIES && outcome == SaveOutcome::NameTaken; ++i) {
-        *pTemp = DirOf(job.target) + ".zentolo-export-" + std::to_string(getpid()) + "-" +
-                 std::to_string(g_nTemp.fetch_add(1)) + ".part";
+        *pTemp = TempName(DirOf(job.target), g_nTemp.fetch_add(1));
         outcome = StreamOpen(pTemp->c_str(), format, job.pic.cx, job.pic.cy, params, nullptr, ppWriter);
     }
     return outcome;
+}
+
+// Whether nobody writes the file any more: its process is gone, and so is
+// any on another system sharing the directory, whose id means nothing here
+// but whose writes would keep the file's time recent.
+bool IsLeftover(const std::string& path, pid_t pid)
+{
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes what killed programs left in the target's directory. What cannot
+// be listed or removed stays: the export does not depend on it.
+void SweepLeftovers(const ExportJob& job)
+{
+    const std::string dir = DirOf(job.target);
+    DIR* pDir = opendir(dir.empty() ? "." : dir.c_str());
+    if (pDir == nullptr)
+        return;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (job.fCancel.load(std::memory_order_relaxed))
+            break;
+        const pid_t pid = MakerOf(pEntry->d_name);
+        if (pid == 0)
+            continue;
+        const std::string path = dir + pEntry->d_name;
+        if (IsLeftover(path, pid))
+            DosDelete(path.c_str());
+    }
+    closedir(pDir);
 }
 
 // The finished file takes the target's name: replacing a file only when
@@ -79,6 +146,8 @@
         return EXPORT_NAME_TAKEN;
     const SavedParams params{pic.reLeft, pic.reRight, pic.imTop,   pic.imBottom,
                              pic.maxIter, pic.colorMode, pic.seed, pic.colorChange};
+    // First, so that the new file can have the room the leftovers take.
+    SweepLeftovers(job);
     std::string temp;
     StreamWriter* pWriter = nullptr;
     if (OpenTemp(job, format, params, &temp, &pWriter) != SaveOutcome::Saved)
